The closest-ground queries of the world grid controller give up too early. GetClosestValidPathingLocation returns nothing when the closest tile has no part or no walkable point, even if the ground beside it is walkable. GetClosestValidPathingTile stops at the first partition it asks, and FindClosestGridTilePartAndTile stops at the first group of parts, whether or not they yield a tile. A character standing on such a spot gets no ground to start from. These three searches should carry on to the next nearest candidates when one yields nothing. Queries that succeed today must return the same result.

The three searches share one weakness: each picks a first candidate by one criterion and then treats that candidate's failure as the failure of the whole search. GetClosestValidPathingLocation picks one tile, GetClosestValidPathingTile picks one partition, and FindClosestGridTilePartAndTile picks the first group of parts that is not empty. Being the nearest candidate does not guarantee an answer, so the result can be unset while usable ground lies right beside the location.

The clearest case is GetClosestValidPathingLocation. It takes the tile from GetClosestValidPathingTile, pins its part, reads its FKestrunePathTileData and scans the impact points for those whose surface type is Walkable. A missing part returns an unset optional, and so does missing data. If the loop skips every point, Best is never assigned and the result is unset as well. No second tile is ever looked at. A missing part is probably not exotic: a tile that has been taken out of its part may still be known to the partition that proposes it.

GetClosestValidPathingTile says in its own comment that a usable partition at Location has the last word. If Grid->GetClosestValidTile finds nothing, that unset result is returned. The other branch has the same limit, because it asks only the one partition that GetClosestValidGridTile names. How often a usable partition finds no tile depends on its own search, which I would still have to check, but nothing in this function copes with it.

FindClosestGridTilePartAndTile has the problem in stages. If the tile's own grid tile has any parts, the result for those parts is returned directly, and the same happens with the neighbouring candidates. A part can consist of air cells without ground, so a non-empty list of parts does not promise a path tile. In that case I expect an unset result, and today it keeps the neighbouring grid tiles and the vertical line from being tried.

The constraint I set myself is that a search that succeeds today returns exactly the same answer. The first candidate is therefore still chosen as before and still wins when it yields something, even if a point across a border happens to be nearer. Widening starts only after a miss. This keeps the navigation component, which asks GetClosestValidPathingLocation for ground at its start, on the same points wherever it already gets one. The only visible difference is a value where there used to be none.

For the widening I need the partitions in order of distance. RankUsablePartitions walks GetGrids, keeps those that IsNavGridValid accepts, and stores the distance from Location to each partition's cube. TMap iterates in insertion order and offers ValueStableSort, so a map from grid tile to distance can be sorted and walked directly. Partitions at equal distance keep the order in which the grid map lists them, which makes ties repeatable.

The distance goes to the cube and not to its centre, because the cube distance is a lower bound for whatever the partition contains. Once the best hit is nearer than the next cube, no later partition can beat it and the loop can stop. A part also holds tiles of its island just outside its partition, so each cube is taken one tile larger on every side. Without that margin the loop could stop in front of a partition whose outer tile is nearer. The margin covers one tile, which I take to be the reach of those outer tiles.

In GetClosestValidPathingLocation the widened search compares impact points, not tile centres. SkarnNavGrid::GetClosestValidTile accepts a rejection callback and looks tempting here, but it ranks tiles by position, and the nearest tile need not hold the nearest point. The function promises a location, so the point should decide. I move the scan over the parallel point and surface type arrays into a small collector, FClosestWalkablePoint. The first tile and the widened search then apply the same rule, including the strict comparison that keeps the earlier point on a tie.

Take a tile size of 100, a grid size of 10 and the location (950, 550, 550), which lies in tile (9, 5, 5) of grid tile (0, 0, 0). Suppose that tile is the closest one but has no walkable point. Suppose also that tile (8, 5, 5) has one at (850, 550, 500), and tile (10, 5, 5) in grid tile (1, 0, 0) has one at (1050, 550, 520). Today BestDistance keeps its initial maximum, Best stays unset, and the caller gets nothing.

With the new lines the grown cubes have a half edge of 600. The centres of grid tiles (0, 0, 0) and (1, 0, 0) are 450 and 550 away on X, so both partitions rank at distance 0 and both are searched. The two points are about 111.8 and 104.4 away, so (1050, 550, 520) is returned although it lies across the border. Grid tile (2, 0, 0) ranks at 950, which is beyond 104.4, so the loop ends before it.

GetClosestValidPathingTile uses the same ranking but compares tile centres, since a tile is all it returns. The partition that was asked first turns up in the ranking again, so the loop skips it. If no registered partition is usable, the function still returns unset straight away.

In FindClosestGridTilePartAndTile each of the first two stages now returns only when its result is set. The neighbour stage also skips the tile's own grid tile: FindNearbyGrids always reports that one, and its parts have already been tried. For T = (9, 5, 5) with only ground-less parts in grid tile (0, 0, 0), today's code returns whatever those parts give. The new code goes on to the parts of grid tile (1, 0, 0), and to the vertical line if those fail too. For a tile far from any border the neighbour stage has no candidates, so the line is next.

The cost falls only on searches that fail today. A miss in GetClosestValidPathingLocation visits the path tiles of the nearest partitions until the distance bound stops it, and in the worst case, when no partition offers a walkable point, it visits them all. I accept that, because the alternative is a character without ground. The snapshot pointer is copied once, so the first lookup and the widened search read the same part map, and the function keeps it alive for as long as it uses the parts.

A test should first pin the unchanged case: a location above a walkable tile returns that tile's point, even with a neighbouring partition present. Then it should cover the closest tile without a walkable point, with the answer once in the same partition and once across a border, so that the cube margin matters. A scene with no walkable point anywhere must still give an unset result. For FindClosestGridTilePartAndTile, the case worth building is a tile at a border whose own grid tile has only air parts while the neighbour has ground.

@@ -1,5 +1,8 @@
 // The read side of the world grid controller (which partition, tile, grid tile or part is closest to a
 // location) and the one write path following makes into the grid: marking a tile non-navigable.
+//
+// The searches for the closest pathing tile, pathing location and part share one rule: the nearest
+// candidate wins if it yields a result, and a candidate that yields nothing hands over to the next.
 //
 // Game thread only. The published part maps are read without a lock: the world grid task worker
 // publishes new maps instead of changing published ones, so ControllerLock is held only while a
@@ -12,10 +15,13 @@
 #include "KestruneGame/AISystem/NavigationSystem/KestruneNavGrid.h"
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/SkarnTrace.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneGridTilePart.h"
+#include "KestruneGame/AISystem/NavigationSystem/Types/KestrunePathTileData.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileDirection.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileFunctionLibrary.h"
 #include "Physics/HitResult.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -24,6 +30,85 @@
 	{
 		return UTileFunctionLibrary::GetTileByWorld(Location, TileSize);
 	}
+
+	// The distance from Location to an axis-aligned cube, 0 inside it. For a cube around (500, 500,
+	// 500) with a half edge of 600, the location (1300, 500, 500) gives 200.
+	double DistanceToCube(const FVector& Location, const FVector& Center, double HalfEdge)
+	{
+		const double DX = std::max(std::abs(double(Location.X) - double(Center.X)) - HalfEdge, 0.0);
+		const double DY = std::max(std::abs(double(Location.Y) - double(Center.Y)) - HalfEdge, 0.0);
+		const double DZ = std::max(std::abs(double(Location.Z) - double(Center.Z)) - HalfEdge, 0.0);
+		return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+	}
+
+	// The grid tiles of all usable partitions with the distance from Location to their cubes, nearest
+	// first. Nothing a partition holds is closer than its distance here, so a search may stop at the
+	// first partition that lies beyond its best hit. Equal distances keep the order of the grid map.
+	TMap<FKestruneTile, double> RankUsablePartitions(const UGX_WorldGridController& Controller, const FVector& Location)
+	{
+		const double TileSize = double(Controller.GetTileSize());
+		// A part also holds the tiles of its island just outside its partition, so each cube is taken
+		// one tile larger on every side: an edge of 1000 with tiles of 100 gives a half edge of 600.
+		const double HalfEdge = 0.5 * TileSize * double(Controller.GetGridSize()) + TileSize;
+		TMap<FKestruneTile, double> Result;
+		for (const TPair<FKestruneTile, UKestruneNavGrid*>& Pair : Controller.GetGrids())
+		{
+			if (Controller.IsNavGridValid(Pair.Key))
+			{
+				Result.Add(Pair.Key, DistanceToCube(Location, Controller.GetGridTileCenter(Pair.Key), HalfEdge));
+			}
+		}
+		Result.ValueStableSort([](double A, double B) { return A < B; });
+		return Result;
+	}
+
+	// Keeps the walkable impact point nearest to a location among the tiles offered to it. On a tie
+	// the earlier point stays, because the comparison is strict.
+	struct FClosestWalkablePoint
+	{
+		explicit FClosestWalkablePoint(const FVector& InLocation) : Location(InLocation) {}
+
+		void Offer(const FKestrunePathTileData& Data)
+		{
+			// The two arrays are read in parallel, the surface type at an index belonging to the
+			// point at the same index. The smaller count bounds the loop: with 3 points and 2 types
+			// only the first two points are considered.
+			const int32 Num = FMath::Min(Data.GetImpactPointLocations().Num(), Data.GetSurfaceTypes().Num());
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				if (Data.GetSurfaceTypes()[Index] != ETileSurfaceType::Walkable)
+				{
+					continue;
+				}
+				const FVector Candidate = Data.GetImpactPointLocations()[Index];
+				const float CandidateDistance = float(FVector::Dist(Candidate, Location));
+				if (CandidateDistance < Distance)
+				{
+					Distance = CandidateDistance;
+					Point = Candidate;
+				}
+			}
+		}
+
+		void OfferParts(const TArray<TSharedPtr<FKestruneGridTilePart>>& Parts)
+		{
+			for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
+			{
+				if (!Part.IsValid())
+				{
+					continue;
+				}
+				for (const TPair<FKestruneTile, FKestrunePathTileData>& PathTile : Part->GetPathTiles())
+				{
+					Offer(PathTile.Value);
+				}
+			}
+		}
+
+		FVector Location;
+		TOptional<FVector> Point;
+		float Distance = std::numeric_limits<float>::max();
+	};
 }
 
 // A partition counts as usable only once it has been generated and has at least some path tiles,
@@ -134,64 +219,106 @@
 	return GetClosestValidGridTile(PathPlan::TileCenter(Tile, NavGenerationData.TileSize));
 }
 
+// Asks the partition at Location first, or the closest usable one if that is not usable. A tile found
+// there wins even if one across the border is nearer; the other partitions are tried only when the
+// first finds none. The result is unset only if no usable partition finds a tile.
 TOptional<FKestruneTile> UGX_WorldGridController::GetClosestValidPathingTile(const FVector& Location) const
 {
-	const UKestruneNavGrid* Grid = GetNavGridByWorld(Location);
-	if (IsGridUsable(Grid))
-	{
-		// A usable partition at Location has the last word: if it finds no tile, the unset result
-		// is returned and other partitions are not tried.
-		return Grid->GetClosestValidTile(Location);
-	}
-	const TOptional<FKestruneTile> GridTile = GetClosestValidGridTile(Location);
-	if (!GridTile.IsSet())
-	{
-		return {};
-	}
-	const UKestruneNavGrid* Closest = GetNavGridByGridTile(GridTile.GetValue());
-	return Closest != nullptr && IsValid(Closest) ? Closest->GetClosestValidTile(Location) : TOptional<FKestruneTile>();
+	const UKestruneNavGrid* First = GetNavGridByWorld(Location);
+	if (!IsGridUsable(First))
+	{
+		const TOptional<FKestruneTile> GridTile = GetClosestValidGridTile(Location);
+		if (!GridTile.IsSet())
+		{
+			// No registered partition is usable, so there is nothing to widen the search to.
+			return {};
+		}
+		First = GetNavGridByGridTile(GridTile.GetValue());
+	}
+	if (First != nullptr && IsValid(First))
+	{
+		const TOptional<FKestruneTile> Tile = First->GetClosestValidTile(Location);
+		if (Tile.IsSet())
+		{
+			return Tile;
+		}
+	}
+
+	TOptional<FKestruneTile> Best;
+	float BestDistance = std::numeric_limits<float>::max();
+	for (const TPair<FKestruneTile, double>& Partition : RankUsablePartitions(*this, Location))
+	{
+		// The partitions come nearest first, so none from here on can hold a closer tile.
+		if (Partition.Value > BestDistance)
+		{
+			break;
+		}
+		const UKestruneNavGrid* Other = GetNavGridByGridTile(Partition.Key);
+		if (Other == nullptr || Other == First)
+		{
+			continue;
+		}
+		const TOptional<FKestruneTile> Tile = Other->GetClosestValidTile(Location);
+		if (!Tile.IsSet())
+		{
+			continue;
+		}
+		const float Distance = float(FVector::Dist(Location, PathPlan::TileCenter(Tile.GetValue(), NavGenerationData.TileSize)));
+		if (Distance < BestDistance)
+		{
+			BestDistance = Distance;
+			Best = Tile;
+		}
+	}
+	return Best;
 }
 
 // Narrows the closest pathing tile down to an actual point on the ground: from the tile to its
-// part, to the data stored for the tile, to the walkable impact point nearest to Location. A break
-// anywhere in that chain, or a tile without a walkable point, gives an unset result.
+// part, to the data stored for the tile, to the walkable impact point nearest to Location. If that
+// chain breaks, or the tile has no walkable point, the path tiles of all parts are searched instead,
+// nearest partition first.
 TOptional<FVector> UGX_WorldGridController::GetClosestValidPathingLocation(const FVector& Location) const
 {
+	// One snapshot serves both searches and keeps the parts alive until the end.
+	const TSharedPtr<FWorldGridTaskData::FGridTilesToGridTilePartsMap> Snapshot = GetGridTilesToGridTileParts();
+	if (!Snapshot.IsValid())
+	{
+		return {};
+	}
 	const TOptional<FKestruneTile> Tile = GetClosestValidPathingTile(Location);
 	if (!Tile.IsSet())
 	{
 		return {};
 	}
-	const TSharedPtr<FKestruneGridTilePart> Part = TWeakPtr<FKestruneGridTilePart>(GetGridTilePartByTile(Tile.GetValue())).Pin();
-	if (!Part.IsValid())
-	{
-		return {};
-	}
-	const FKestrunePathTileData* Data = Part->GetPathTileData(Tile.GetValue());
-	if (Data == nullptr)
-	{
-		return {};
-	}
-	TOptional<FVector> Best;
-	float BestDistance = std::numeric_limits<float>::max();
-	// The two arrays are read in parallel, the surface type at an index belonging to the point at
-	// the same index. The smaller count bounds the loop: with 3 points and 2 types only the first
-	// two points are considered.
-	const int32 Num = FMath::Min(Data->GetImpactPointLocations().Num(), Data->GetSurfaceTypes().Num());
-	for (int32 Index = 0; Index < Num; ++Index)
-	{
-		if (Data->GetSurfaceTypes()[Index] != ETileSurfaceType::Walkable)
-		{
-			continue;
-		}
-		const float Distance = float(FVector::Dist(Data->GetImpactPointLocations()[Index], Location));
-		if (Distance < BestDistance)
-		{
-			BestDistance = Distance;
-			Best = Data->GetImpactPointLocations()[Index];
-		}
-	}
-	return Best;
+	FClosestWalkablePoint Closest(Location);
+	if (const TSharedPtr<FKestruneGridTilePart>* Part = FindGridTilePartByTile(Tile.GetValue(), *Snapshot))
+	{
+		if (const FKestrunePathTileData* Data = (*Part)->GetPathTileData(Tile.GetValue()))
+		{
+			Closest.Offer(*Data);
+		}
+	}
+	// A point on the closest tile wins even if one on the next tile is nearer.
+	if (Closest.Point.IsSet())
+	{
+		return Closest.Point;
+	}
+
+	// From here on the points themselves are compared, not the tiles: the nearest point need not lie
+	// on the nearest tile.
+	for (const TPair<FKestruneTile, double>& Partition : RankUsablePartitions(*this, Location))
+	{
+		// The partitions come nearest first, so none from here on can hold a closer point.
+		if (Partition.Value > Closest.Distance)
+		{
+			break;
+		}
+		if (const TArray<TSharedPtr<FKestruneGridTilePart>>* Parts = Snapshot->Find(Partition.Key))
+		{
+			Closest.OfferParts(*Parts);
+		}
+	}
+	return Closest.Point;
 }
 
 // Returns a shared pointer of its own, so the part outlives the local snapshot, which is released
@@ -230,7 +357,8 @@
 
 // Snaps a tile to the closest tile of a part, working only from its arguments. After an optional
 // drop to the ground it tries the tile's own grid tile, then the grid tiles next to it, then the
-// one hit by a vertical line. The first stage with any parts decides the result.
+// one hit by a vertical line. The first stage that finds a tile decides the result; parts alone do
+// not, since a part can consist of air cells without any ground.
 TOptional<FGridTilePartAndTile> UGX_WorldGridController::FindClosestGridTilePartAndTile(const FKestruneTile& Tile,
 	const TSharedPtr<const FWorldGridTaskData::FGridTilesToGridTilePartsMap>& Snapshot, const FNavGenerationData& Data)
 {
@@ -269,19 +397,27 @@
 	// Taken again after the sweep, because T may have moved down, possibly into another grid tile.
 	const FVector Center = PathPlan::TileCenter(T, TileSize);
 	const FKestruneTile G = UTileFunctionLibrary::GetGridTileByWorld(Center, GridSize, TileSize);
-	// Parts in the tile's own grid tile win even if a tile across the border is nearer; neighbours
-	// are considered only when there are none here.
+	// A tile found in the tile's own grid tile wins even if one across the border is nearer;
+	// neighbours are considered only when the parts here yield none.
 	if (const TArray<TSharedPtr<FKestruneGridTilePart>>* Parts = Snapshot->Find(G); Parts != nullptr && !Parts->IsEmpty())
 	{
-		return NavGridPathPlanner::FindClosestTileInGridTilePart(T, *Parts, TileSize);
+		const TOptional<FGridTilePartAndTile> Own = NavGridPathPlanner::FindClosestTileInGridTilePart(T, *Parts, TileSize);
+		if (Own.IsSet())
+		{
+			return Own;
+		}
 	}
 
 	TArray<TSharedPtr<FKestruneGridTilePart>> Candidates;
 	// Only the keys matter here. They reach one tile beyond T, so a tile deep inside its grid tile
-	// yields just that grid tile, already ruled out above, and this stage helps only near a
-	// border.
+	// yields just that grid tile, and this stage helps only near a border.
 	for (const TPair<FKestruneTile, FKestruneTile>& Nearby : FindNearbyGrids(Center, GridSize, TileSize))
 	{
+		// The parts of the tile's own grid tile have been tried above.
+		if (Nearby.Key == G)
+		{
+			continue;
+		}
 		if (const TArray<TSharedPtr<FKestruneGridTilePart>>* Parts = Snapshot->Find(Nearby.Key))
 		{
 			Candidates.Append(*Parts);
@@ -289,7 +425,11 @@
 	}
 	if (!Candidates.IsEmpty())
 	{
-		return NavGridPathPlanner::FindClosestTileInGridTilePart(T, Candidates, TileSize);
+		const TOptional<FGridTilePartAndTile> Across = NavGridPathPlanner::FindClosestTileInGridTilePart(T, Candidates, TileSize);
+		if (Across.IsSet())
+		{
+			return Across;
+		}
 	}
 
 	if (Data.TraceProfiles == nullptr)
